Category statistics treat names that differ only in white space, such as "News" and "News ", as separate categories, and a category of blanks gets its own nameless-looking line. Count such names together and blank ones as uncategorised, so that each share is complete and readable.

In `computeStatistics`, the name an item is counted under is `kUncategorised` when `KATEGORY.isEmpty()` holds, and otherwise the exact text of `KATEGORY`. `isEmpty()` is true only for a text of zero characters, so a single blank already counts as a category of its own. `FilePropsTAG` describes the category as something the user typed, so a stray trailing space or a doubled inner space is an easy slip. The resulting names look alike on screen, but the time is divided between them.

I put the choice of name into a small helper that runs `KATEGORY` through `QString::simplified()` and falls back to `kUncategorised` when nothing remains. `trimmed()` would cover only the two ends and leave "Local  news" apart from "Local news". `simplified()` also turns an inner tab or line break into a space. That matters because the statistics text probably separates its columns with tabs and its lines with line breaks. I do not clean `KATEGORY` itself, since computing statistics should not alter what the user typed. Letter case stays significant, because "News" and "news" are visibly different and may be meant that way.

Take two items of 60 seconds with one repetition each, in the categories "News" and "News ". The present expression yields two different names, so each gets 60 seconds. With the helper both yield "News", which gets 120 seconds. An item whose category is " " is now counted under " ", and will be counted under `kUncategorised`. A name without surplus white space, such as "Local news", comes out of the helper as it went in.

The name can only become shorter, apart from the existing fallback, so it still fits the 59 characters of `PrjStatTAG::name`. Code that looks up a statistics line by an item's raw `KATEGORY` would miss a padded name, so the charts still have to be checked for that. A test should pin down the merged line with its summed base and extended times, the blank category, a name with an inner tab, and that `KATEGORY` is unchanged afterwards.

@@ -9,6 +9,17 @@
 
 namespace clipvane {
 namespace {
+
+// The category an item is counted under in the statistics. Names that differ only in
+// white space look the same to the reader, so they are counted as one category; a tab
+// or a line break inside a name counts as a space, as it would break the lines of the
+// statistics text. A name of nothing but white space is no category. The item keeps its
+// KATEGORY as the user typed it.
+QString statisticsCategory(const PrjInfoTAG& item)
+{
+    const QString name = item.fileInfo.KATEGORY.str().simplified();
+    return name.isEmpty() ? kUncategorised : name;
+}
 
 // An item without play time never fills the loop: extending it would not end. It takes
 // part in the extension as if it had no priority.
@@ -90,8 +101,7 @@
 
     statistics.clear();
     for (const PrjInfoTAG& item : items) {
-        const QString name =
-            item.fileInfo.KATEGORY.isEmpty() ? kUncategorised : item.fileInfo.KATEGORY.str();
+        const QString name = statisticsCategory(item);
         const double base = static_cast<double>(item.REPEAT) * item.TIME;
         const double extended = static_cast<double>(item.extRepeat) * item.TIME;
         auto line = std::find_if(statistics.begin(), statistics.end(),
